A scene's `lens_mm` accepts focal lengths so short that the horizontal view is wider than the 170 degrees at which `fov_deg` stops. Refuse such lenses as out of range, so that both keys have the same widest view. Lenses within that limit must keep working.

`lens_mm` and `fov_deg` are two ways to give one quantity, the horizontal angle of view, and the help text of `fov_deg` says that it stands in place of `lens_mm`. Their lower and upper bounds do not agree, though. `fov_deg` ends at 170, while `lens_mm` starts at 1. The help text puts the lens on a film 36 mm wide, so a focal length f sees 2 atan(18 / f). With f = 1 that is about 173.6 degrees, an angle that `fov_deg` itself refuses.

The right lower bound for the lens is therefore 18 / tan(85 degrees), which is about 1.5748 mm. I round it up to 1.575, because rounding down to 1.574 would let the angle pass 170 degrees again. At 1.575 the view is just under 170 degrees. The other way to make the keys agree is to raise the limit of `fov_deg`, but 170 looks like a deliberate margin below 180 degrees, where a flat picture becomes infinitely wide, so I keep it. I also prefer a written number to a call of `std::tan`. That function is not portably `constexpr`, and a bound computed at startup could make the table depend on initialization order. Both limits get names and sit next to each other, with the formula in a comment, so that whoever changes one sees the other.

The reader treats the bounds of a row as inclusive and fails with the line of the file when a value lies outside them, so changing the bound is enough. Today `lens_mm = 1.5` is accepted and asks for about 170.5 degrees; with the new bound it is refused. `lens_mm = 1.6` gives about 169.8 degrees and is accepted both before and after. The upper bound of 10000 mm gives about 0.21 degrees, which is inside the range of `fov_deg`, so it needs no change.

A scene file that has a lens from 1 mm up to just below 1.575 mm stops loading, which is the intended difference. A test should pin down that 1 and 1.5 are refused, that 1.575 and 28 are accepted, and that `fov_deg = 170` still passes while 171 does not. It can also compute 2 atan(18 / 1.575) and check that the result is at most 170 degrees and very close to it.

@@ -30,6 +30,15 @@
 // Used as the lower bound where zero must be excluded but any small positive size is fine.
 // `parallel_width` and `parallel_height` therefore accept 1e-9 metres and refuse 0.
 constexpr double tiny = 1e-9;
+// The largest `fov_deg`. A flat picture of 180 degrees would be infinitely wide, so the limit stays
+// clear of that.
+constexpr double widest_fov_deg = 170;
+// The same limit as a focal length, since `lens_mm` and `fov_deg` give one and the same angle: change
+// both together. On a film 36 mm wide a lens of f millimetres sees 2 atan(18 / f), which makes the
+// limit 18 / tan(widest_fov_deg / 2) = 1.5748, rounded up so that the angle stays within it. The
+// number is written out because std::tan is no constant expression, and the tables below are to be
+// ready before any code runs.
+constexpr double shortest_lens_mm = 1.575;
 
 // Each row gives the key's name, the member it fills, the lowest and highest value, the list of
 // allowed words for keys that take a word, one further number, and the help text. Each table
@@ -46,9 +55,9 @@
         "the side from which a camera without `eye` looks: `front` from the south (-y), `three-quarter`" },
     { "up", &scene_camera::up, -far, far, nullptr, 0, "direction that is up in the picture, `[0, 0, 1]`" },
     { "projection", &scene_camera::projection, 0, 0, projection_names, 1, "kind of picture, `perspective`" },
-    { "lens_mm", &scene_camera::lens_mm, 1, 10000, nullptr, 0,
+    { "lens_mm", &scene_camera::lens_mm, shortest_lens_mm, 10000, nullptr, 0,
         "focal length on a film 36 mm wide, 28 unless `fov_deg` is given" },
-    { "fov_deg", &scene_camera::fov_deg, 0.1, 170, nullptr, 0,
+    { "fov_deg", &scene_camera::fov_deg, 0.1, widest_fov_deg, nullptr, 0,
         "horizontal angle of view, in place of `lens_mm`" },
     { "near", &scene_camera::near_distance, -1, far, nullptr, 0,
         "nothing nearer than this is seen, metres; -1 for none" },
